The category tests compare the items' category numbers after the list changes, but a category also has its own visibility and a setting for whether its items show. Please cover that these settings stay with their category when it is moved towards the front or exchanged, and when another category is deleted. A category inserted where a hidden one was deleted must start visible, otherwise users see the wrong commands.

The fixture reads positions back through Categories, which turns item names into category numbers. The check after an insertion is typical: it expects I0, I3, I4 and I1 to have the numbers 0, 2, 3 and 4. That proves the items were renumbered, but says nothing about what the category itself holds. TxbBarCategoryData keeps Visible and ItemsVisible per category, and TxbBarManagerCategories overrides Insert, Delete, Exchange and Move, so each of these operations can get the settings wrong while the item numbers stay right.

Suppose C1 is hidden, C3 has ivInCustomizing, and category 3 moves to index 1. The names then read C0, C3, C1, C2, C4. If the settings stayed at their old indexes, C3 would be hidden and C2 would have the restricted items. A comparison of item numbers would still give 0, 2, 3, 1, 4 for I0 to I4 and pass. With the new helper the expected row is "C0", "C3~", "C1-", "C2", "C4", whereas the faulty list would give "C0", "C3-", "C1", "C2~", "C4" and fail.

I could call GetCategoryVisible and GetCategoryItemsVisible for single indexes after each step, but that checks only the indexes I think of, and a setting left behind elsewhere would go unnoticed. Reading the entire list into one vector catches both a lost setting and a stray one, and a failure prints the names with their marks. So MarkedCategories belongs in the fixture beside Categories. It appends "-" to a category that is not visible and "~" to one whose items setting is anything other than ivAlways. I go through the manager's getters rather than GetData, because the getters are what callers rely on, and a category without a data object is a legitimate case that reads as visible with ivAlways.

The order of the steps matters. The move goes from a higher index to a lower one, and I check the item numbers there too, so that items and settings are seen to travel together. Exchanging indexes 1 and 4 then swaps C3, which has a setting, with C4, which has none, so the test sees a data object trade places with a missing one. C1 stays at index 2 throughout and has to keep its mark. Deleting index 2 removes the hidden category, and the settings of C3 have to follow it down to index 3. Inserting "New" at index 2 is the case most likely to reveal leftovers: it takes the place of the hidden category and has to come out unmarked, while C3 returns to index 4 with its "~".

Only the tests need to change. The header says that the list keeps the items' indexes in step and that a category without data is visible and always shows its items. The expectations follow from that, together with the settings belonging to a category and not to a position. I have not checked how the list stores the data objects, but they are probably the objects of its lines, which would make them travel with the names.

@@ -35,6 +35,21 @@
         }
         return result;
     }
+    // The names of the categories in list order: "-" follows a hidden category, "~" one whose items do
+    // not always show.
+    std::vector<std::string> MarkedCategories() {
+        std::vector<std::string> result;
+        vcl::TStrings* cats = Manager->GetCategories();
+        for (int32_t i = 0; i < cats->GetCount(); ++i) {
+            std::string name = cats->Get(i);
+            if (!Manager->GetCategoryVisible(i))
+                name += "-";
+            if (Manager->GetCategoryItemsVisible(i) != ivAlways)
+                name += "~";
+            result.push_back(name);
+        }
+        return result;
+    }
     TxbBarManager* Manager = nullptr;
 };
 
@@ -61,6 +76,28 @@
     // Insertion at 1 shifts categories 1 and up by one: I3 goes from 1 to 2, I4 from 2 to 3, I1
     // from 3 to 4.
     EXPECT_EQ(Categories({"I0", "I3", "I4", "I1"}), (std::vector<int32_t>{0, 2, 3, 4}));
+}
+
+TEST_F(CategoriesTest, VisibilitySettingsFollowTheirCategories) {
+    MakeFive();
+    vcl::TStrings* cats = Manager->GetCategories();
+    Manager->SetCategoryVisible(1, false);
+    Manager->SetCategoryItemsVisible(3, ivInCustomizing);
+
+    // C3 moves towards the front: C1 and C2 shift down the list by one, with their items.
+    cats->Move(3, 1);
+    EXPECT_EQ(MarkedCategories(), (std::vector<std::string>{"C0", "C3~", "C1-", "C2", "C4"}));
+    EXPECT_EQ(Categories({"I0", "I1", "I2", "I3", "I4"}), (std::vector<int32_t>{0, 2, 3, 1, 4}));
+
+    // C3 trades places with C4, which has no settings of its own.
+    cats->Exchange(1, 4);
+    EXPECT_EQ(MarkedCategories(), (std::vector<std::string>{"C0", "C4", "C1-", "C2", "C3~"}));
+
+    // The hidden C1 goes; a category put in its place does not take over its state.
+    cats->Delete(2);
+    EXPECT_EQ(MarkedCategories(), (std::vector<std::string>{"C0", "C4", "C2", "C3~"}));
+    cats->Insert(2, "New");
+    EXPECT_EQ(MarkedCategories(), (std::vector<std::string>{"C0", "C4", "New", "C2", "C3~"}));
 }
 
 TEST_F(CategoriesTest, DeletingTheOnlyCategoryLeavesDefault) {
